The tests for PrepareFolders leave parts of its contract unchecked. Restoring write permission is checked for the temp folder but not for temp/All, no test starts from an empty home and looks for the Images folder, and no test covers a call that fails. Please cover these cases, including a plain file standing where the temp folder belongs, so that a regression is caught before it breaks start-up.

PrepareFolders promises three things: it creates temp, Images and temp/All when they are missing, it makes temp and temp/All writable, and it answers false with a reason when it fails. The present checks pin down only part of that. The permission section makes p.TempFolder read-only, calls PrepareFolders again and looks at p.TempFolder alone. If the function stopped restoring write permission on temp/All, that section would still pass, although per-report output goes into that folder. The Shades.dat check concerns a file that is already in Images, so it probably says nothing about an Images folder that PrepareFolders has to make itself.

For the permissions I extend the existing section instead of writing another test, because both folders already exist at that point and one more call to PrepareFolders serves both. The loop takes p.TempAllFolder before p.TempFolder, but the order is not critical: ExeOwner stays set on temp, so temp/All remains reachable through it. The check stays on isWritable, as it is today. For a process running as root, isWritable is true whatever the mode bits say, so the check proves little there, but it does not fail wrongly either.

The empty home gets a test of its own, since its point is that nothing exists beforehand. With a fresh QTemporaryDir as the home, the three expected folders are home/temp, home/Images and home/temp/All, and each must be a directory after one successful call. Keeping this apart from the test with Shades.dat means a failure shows directly whether creating or preserving is broken.

For the failure I need an obstacle that works for every user. Taking write permission away from the home would not stop root, so that test would depend on who runs it. A plain file at home/temp is sturdier: home/temp/All cannot be created beneath a file, so PrepareFolders has to answer false even if it accepts the existing path at its first step. I do not put a file at home/Images instead, because a function that only asks whether the path exists might accept it, and that would still have to be checked. The test expects a non-empty error but does not fix its wording, since the contract promises a reason and not a particular text. It also expects home/temp to be a plain file afterwards, because preparing folders should not clear away something that the operator put there.

As an example, suppose PrepareFolders restored write permission on home/temp only. With the present lines home/temp/All is never made read-only, so the section passes. With the new lines both folders start as ReadOwner and ExeOwner, home/temp/All stays that way, and for an ordinary user the expectation fails and prints the folder's path. In the same way, a version that answered true with a file at home/temp fails the new failure test at its first expectation. PrepareFolders itself needs no change for any of this.

@@ -103,6 +103,30 @@
     }
 }
 
+TEST(Paths, PrepareFoldersFillsAnEmptyHome)
+{
+    QTemporaryDir home;
+    const PathValues p = ResolvePaths(home.path());
+    QString error;
+    ASSERT_TRUE(PrepareFolders(p, &error)) << error.toStdString();
+    for (const QString& folder : {p.TempFolder, p.ImagesFolder, p.TempAllFolder})
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+}
+
+TEST(Paths, PrepareFoldersFailsWithAReasonWhenAFileIsInTheWay)
+{
+    QTemporaryDir home;
+    const PathValues p = ResolvePaths(home.path());
+    // A plain file named like the temp folder: temp/All cannot be made beneath it, whatever the
+    // rights of the user who runs the test.
+    WriteFile(p.TempFolder, "not a folder");
+    QString error;
+    EXPECT_FALSE(PrepareFolders(p, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The file is left where it was.
+    EXPECT_TRUE(QFileInfo(p.TempFolder).isFile());
+}
+
 TEST(Paths, PrepareFoldersMakesMissingOnesAndKeepsTheRest)
 {
     QTemporaryDir home;
@@ -116,12 +140,14 @@
     EXPECT_TRUE(QFileInfo(p.TempAllFolder).isDir());
     EXPECT_TRUE(QFileInfo::exists(p.ImagesFolder + "/Shades.dat"));
 
-    // A read-only temp folder is made writable again.
-    QFile::setPermissions(p.TempFolder, QFile::ReadOwner | QFile::ExeOwner);
-    // After the temp folder has been made read-only for its owner, a second call is expected to
-    // restore write permission.
-    ASSERT_TRUE(PrepareFolders(p, &error));
-    EXPECT_TRUE(QFileInfo(p.TempFolder).isWritable());
+    // Read-only temp and temp/All folders are made writable again.
+    for (const QString& folder : {p.TempAllFolder, p.TempFolder})
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+    // After both folders have been made read-only for their owner, a second call is expected to
+    // restore write permission on each.
+    ASSERT_TRUE(PrepareFolders(p, &error)) << error.toStdString();
+    for (const QString& folder : {p.TempFolder, p.TempAllFolder})
+        EXPECT_TRUE(QFileInfo(folder).isWritable()) << folder.toStdString();
 }
 
 // The option, else ZEMLO_HOME, else the current folder when it holds a
